The concurrent separation test checks only the shared statistics. Every task also fills its own node pools, but those pools are released without anyone looking at their cuts. If running the tasks at once put a cut into the wrong pool or damaged a coefficient, the counts could still match and the test would pass. Please have the test also require that each task's pool, in each round, ends with the same cuts as in the serial run: family, columns, coefficients and both bounds. It should also require that these pools are not empty, so that the comparison means something.

In every round runTask makes a NodePool on the node's context, calls CUTSseparate on the master with that pool, and checks that the return value is 0. The pool goes out of scope at the end of the round, so its cuts are freed there. What the test compares later comes from totalsOf, which reads counters on the master. The test therefore proves that the shared counters survive concurrency, but says nothing about the product of the separation, which is the cuts.

That matters because counters and cuts can go wrong independently. Suppose that in the threaded pass one task's knapsack cut lands in another task's pool. The master still counts one knapsack cut for that call, so nodeCuts and sepCalls equal the serial values and the present checks pass. With the pools compared, one task has a families vector that is one entry short and the other has one that is one entry too long, and both rounds fail. Likewise, if a coefficient of 1.0 is overwritten with 2.0 by a shared work array, no counter moves, whereas the coefs vectors differ at that position.

I copy the contents of each pool into plain vectors at the end of its round, before NodePool releases it. The alternative is to keep every pool alive until both passes are over, but then the task would no longer make and release a pool per node as the tree search does, and that behaviour is part of what runs concurrently here. Copies leave the pool's lifetime as it is. The copying happens after CUTSseparate returns, so it does not touch the separation itself.

Comparing only poolGetNumCuts would be shorter, but it would miss a damaged coefficient or bound, and a mismatch would say little about the cause. Hash keys would be compact, yet a differing key does not show which column or value is off. The pool interface already gives families, row starts, column indices, coefficients and bounds. Copying those arrays lets the failure message print the actual values. The row starts are needed as well, because they fix where one cut ends and the next begins. Entry count + 1 of that array closes the last cut, and start[count] is the number of nonzeros to copy.

Each task writes into its own element of an outer vector that is sized to kTasks before any thread starts. The outer vector never grows while the threads run, and no two threads touch the same inner vector, so the test adds no data race and needs no lock. I do the comparison in the main thread after the joins. SCOPED_TRACE then labels each failure with its task and round, since traces belong to the thread that sets them.

I compare doubles exactly. Both passes give the same node context, the same kPoint and the same options to the same code, so the same operations should yield the same bits. This rests on the separators taking nothing but constant data from the master apart from the statistics, which is probably so and is the very property the test is meant to guard. A tolerance would only hide a small corruption.

Two empty pools would compare equal, so I also require that the serial pool of each round has at least one cut. The knapsack separator alone should supply one per fresh pool. One limit remains: all tasks separate the same kPoint, so two tasks that exchanged complete, identical pools would look the same. A stray or missing cut still shows. Giving each task its own point would sharpen this, but it would also disturb the exact serial counts, so I leave the point alone.

The rest stays in place. The statistics checks keep their expectations, and master.set(o) still resets the counters between the passes. The serial loop needs the task's index to pick its result vector, so it walks by index, and so does the loop that starts the threads. The comment at the top of the file speaks only of the shared statistics, so it has to mention the pools as well.

@@ -1,6 +1,7 @@
 // Tasks of the tree search separate at once on one master context, each
-// with its own node context and pool: the shared statistics end where the
-// same separations run one after the other leave them.
+// with its own node context and pool: the shared statistics and the cuts in
+// each pool end where the same separations run one after the other leave
+// them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,11 +40,37 @@
     return t;
 }
 
-// One task: its own pool for every node, as the tree search makes them.
-void runTask(QX_context* master, QX_context* node) {
+// The cuts of one pool, copied so that they outlive it.
+struct PoolCuts {
+    std::vector<int> families;
+    std::vector<int> rowStarts;  // one more than there are cuts
+    std::vector<int> columns;
+    std::vector<double> coefs;
+    std::vector<double> loBnds;
+    std::vector<double> upBnds;
+};
+
+PoolCuts cutsOf(const MINLPcutPool* pool) {
+    const int count = quarix::poolGetNumCuts(pool);
+    const int* start = quarix::poolGetRowStarts(pool);
+    const int nonzeros = start[count];
+    PoolCuts c;
+    c.families.assign(quarix::poolGetFamilies(pool), quarix::poolGetFamilies(pool) + count);
+    c.rowStarts.assign(start, start + count + 1);
+    c.columns.assign(quarix::poolGetColIndices(pool), quarix::poolGetColIndices(pool) + nonzeros);
+    c.coefs.assign(quarix::poolGetCoefs(pool), quarix::poolGetCoefs(pool) + nonzeros);
+    c.loBnds.assign(quarix::poolGetLoBnds(pool), quarix::poolGetLoBnds(pool) + count);
+    c.upBnds.assign(quarix::poolGetUpBnds(pool), quarix::poolGetUpBnds(pool) + count);
+    return c;
+}
+
+// One task: its own pool for every node, as the tree search makes them. The
+// cuts of each round's pool are appended to cuts.
+void runTask(QX_context* master, QX_context* node, std::vector<PoolCuts>* cuts) {
     for (int round = 0; round < kRoundsPerTask; ++round) {
         NodePool pool(node);
         EXPECT_EQ(quarix::CUTSseparate(master, node, 0, pool.pool, kPoint.data(), nullptr, nullptr, 1), 0);
+        cuts->push_back(cutsOf(pool.pool));
     }
 }
 
@@ -56,7 +83,8 @@
     std::vector<std::unique_ptr<CutsModel>> nodes;
     for (int t = 0; t < kTasks; ++t) nodes.emplace_back(new CutsModel(kTypes, kRows, o));
 
-    for (auto& n : nodes) runTask(master.qc, n->qc);
+    std::vector<std::vector<PoolCuts>> serialCuts(kTasks);
+    for (int t = 0; t < kTasks; ++t) runTask(master.qc, nodes[t]->qc, &serialCuts[t]);
     const Totals serial = totalsOf(master.qc);
     EXPECT_EQ(serial.sepCalls[kStatsClique], kTasks * kRoundsPerTask);
     EXPECT_EQ(serial.sepCalls[kStatsMir], kTasks * kRoundsPerTask);
@@ -67,8 +95,23 @@
 
     master.set(o);
     std::vector<std::thread> threads;
-    for (auto& n : nodes) threads.emplace_back(runTask, master.qc, n->qc);
+    std::vector<std::vector<PoolCuts>> parallelCuts(kTasks);
+    for (int t = 0; t < kTasks; ++t) threads.emplace_back(runTask, master.qc, nodes[t]->qc, &parallelCuts[t]);
     for (std::thread& t : threads) t.join();
+    for (int t = 0; t < kTasks; ++t) {
+        for (int round = 0; round < kRoundsPerTask; ++round) {
+            SCOPED_TRACE(testing::Message() << "task " << t << ", round " << round);
+            const PoolCuts& want = serialCuts[t][round];
+            const PoolCuts& got = parallelCuts[t][round];
+            EXPECT_FALSE(want.families.empty());
+            EXPECT_EQ(got.families, want.families);
+            EXPECT_EQ(got.rowStarts, want.rowStarts);
+            EXPECT_EQ(got.columns, want.columns);
+            EXPECT_EQ(got.coefs, want.coefs);
+            EXPECT_EQ(got.loBnds, want.loBnds);
+            EXPECT_EQ(got.upBnds, want.upBnds);
+        }
+    }
     const Totals parallel = totalsOf(master.qc);
     for (int f = 0; f < kStatsFamilies; ++f) {
         SCOPED_TRACE(f);
